A typed time of day is supposed to come back as hh:mm:ss, but extra leading zeros survive the check: 012:30:00 is accepted and handed back as 012:30:00. A field of several hundred nines even reads as 0 and gets through. Accepted entries should come back with two digits per field, so 012:30:00 becomes 12:30:00, and out-of-range fields should be refused however long they are. Other entries keep their present outcome. Please also give the date, minute-count and time-entry texts a single zero-padding rule, with the date and minute-count texts unchanged.

The weakness is in how ParseTimeEntry gets from checked input to its result. It splits the entry into the strings hh, mm and ss, prepends zeros to any string shorter than two characters, converts each string to a double for the range check, and then joins the original strings again. The numbers decide whether the entry is acceptable, but the text that goes back comes from the strings. Whatever the numeric reading ignores therefore ends up in the result.

Leading zeros are what it ignores. For 012:30:00 the present code finds c1 at 4 and c2 at 7, so hh is 012. The padding loop does nothing, because the string already has three characters. leadingDecimal gives 12, which is within 0 to 23, and allDigits is satisfied. The entry is then rebuilt as 012:30:00, which is not the hh:mm:ss form that the function promises its callers.

There is a second hole in the same conversion. leadingDecimal returns 0.0 whenever toDouble reports failure, and toDouble reports failure on overflow. An hours field of four hundred nines therefore overflows, reads as 0, passes the range check and passes allDigits, because it does consist of digits. The function accepts it and writes all four hundred digits back. Nobody is likely to type that on purpose, but it shows that the range check does not really bound the field.

The planner clock hands the user's entry to this function and takes a checked result back. Code that receives a normalised time may reasonably count on fixed positions, with the minutes starting at index 3. I do not know that any caller does so today, but the promise of hh:mm:ss invites it, so the function has to keep that promise.

The smallest repair would be to strip surplus zeros from hh, mm and ss before joining them. I do not want that, because it adds another string pass to a function that already makes several and leaves the double conversion in place. The point also takes an odd route at present: the character check admits it, leadingDecimal interprets it, and allDigits finally refuses it. A time of day made of whole numbers needs none of that.

Refusing any field longer than two characters would be simple too. It would turn down entries that are accepted now and whose meaning is plain, though, since 012 can only mean 12. I prefer to keep accepting them and correct the text that comes back.

So I read each field once, as an integer. readField takes the entry, a half-open range of positions and the largest permitted value. It refuses any character outside 0 to 9 and accumulates the number digit by digit, giving up as soon as the value exceeds the limit. Because the value can only grow as digits follow, stopping early never refuses something that would have come back into range. It also keeps the int far from overflow, so the four hundred nines are refused at the third digit at the latest, and in fact at the second, where 99 is above 23.

This one loop replaces the separate character check as well. A letter, an inner space or a point is not a digit, so the field containing it is refused. I keep the direct comparison with 0 and 9 instead of QChar::isDigit, for the reason that the existing comment gives: isDigit also accepts the digits of other scripts.

For the colons I use indexOf twice, with the second search starting just after the first hit. The positions become 0-based, so the old condition on c1 below 2 and c2 below 4 turns into colon1 below 1 and colon2 below 3. A missing colon gives -1, which fails the same condition. With no colon at all, the second search starts at 0 and also gives -1, so that case needs no handling of its own.

A third colon needs some thought, because the present loop keeps the last colon in c2 and I now take the second one. For 1:2:3:4 the old split puts 2:3 in the minutes, where allDigits refuses it. The new split puts 3:4 in the seconds, where readField meets the colon and refuses it. The outcome is the same, and the comment has to describe the new place.

Empty fields must go on counting as zero. Today 12:30: is accepted because the padding loop fills the empty seconds, and 12::30 gives 12:00:30 in the same way. readField returns 0 when its range is empty, so both still work. 1::30 is refused today because its second colon is only the third character, and the translated position condition refuses it as well. I keep that rule as it stands, since relaxing what counts as an entry is a separate decision.

The result is then written from the three integers with twoDigits. For 012:30:00 the new colon positions are 3 and 6, the fields read as 12, 30 and 0, and the text is 12:30:00. For 9:5:7 the positions are 1 and 3 and the text is 09:05:07, just as before. The assignment to entry still comes after the last refusal, so a refused entry is not left half rewritten.

Once the entry goes through twoDigits, it makes sense to state the padding rule once for the neighbouring texts too. FormatDateByPreference spells out rightJustified for the four-digit year, and MinutesToHHMM does so twice. I introduce zeroPadded, which takes the number as text and a width, and let twoDigits use it. It takes text because MinutesToHHMM formats doubles with QString::number and no decimals, and converting those to an integer first could change very large values. The year 987 still gives 0987, and 1440 minutes still give 24:00.

Tests should pin both the returned text and the caller's string for 012:30:00, 9:005:7 and 0:0:0059, along with a refusal for a field of several hundred nines. Cases for 24:00:00, 12:60:00, 1.5:30:00 and 1:2:3:4 should confirm the refusals, and 12:30: and 12::30 should confirm that empty fields count as zero. The file's opening comment lists the steps of time entry, so it has to follow the new order. The only new include is the standard optional header.

@@ -2,53 +2,48 @@
  * Turns date values, angles, hours and minute counts into zero-padded display texts, and checks
  * typed times of day. Degrees and hours share one routine that cuts minutes instead of rounding
  * them, while dates take their order from a format number and their separator from a locale. Time
- * entry runs the other way: trim, check characters and colons, split, pad, check ranges, then
- * write the normalised text back. No state is kept between calls, but the date caption and the
- * time entry are changed through the caller's references.
+ * entry runs the other way: trim, find the colons, read each field as a whole number within its
+ * range, then write the numbers back padded. No state is kept between calls, but the date caption
+ * and the time entry are changed through the caller's references.
  */
 #include "dorvane/engine/text_helpers.h"
 
 #include "dorvane/engine/ephemeris.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorvane::engine {
 
 namespace {
 
-// Pads but does not cut: 7 gives 07 and 123 stays 123.
-QString twoDigits(long long value) {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+// Pads with zeros but does not cut: at width 2, 7 gives 07 and 123 stays 123.
+QString zeroPadded(const QString& number, int width) {
+    return number.rightJustified(width, QLatin1Char('0'));
 }
 
-// Leading digits with at most one "." read as a decimal number; anything else reads as 0.
-double leadingDecimal(const QString& text) {
-    QString number;
-    bool seenPoint = false;
-    for (const QChar ch : text) {
-        if (ch.isDigit()) {
-            number += ch;
-        } else if (ch == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            number += ch;
-        } else {
-            break;
-        }
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);  // QString::toDouble always reads "." as the point
-    return ok ? value : 0.0;
+QString twoDigits(long long value) {
+    return zeroPadded(QString::number(value), 2);
 }
 
-bool allDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    // Compared with 0 to 9 directly because QChar::isDigit also accepts the digits of other
-    // scripts.
-    for (const QChar ch : text)
+// Reads one field of a time entry, the characters at positions from to end - 1, as a whole number.
+// Gives nothing when a character is not a digit or the number is above largest. A field without
+// characters reads as 0, and leading zeros carry no weight: 012 reads as 12.
+std::optional<int> readField(const QString& entry, qsizetype from, qsizetype end, int largest) {
+    int value = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar ch = entry.at(i);
+        // Compared with 0 to 9 directly because QChar::isDigit also accepts the digits of other
+        // scripts.
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+        value = 10 * value + (ch.unicode() - '0');
+        // Further digits can only make the number larger. Stopping here also keeps a very long
+        // field from overflowing the int.
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,7 +62,7 @@
 QString FormatDateByPreference(double dateValue, int dFormat, QString& caption, const QLocale& locale) {
     const MomentFields f = splitDateValue(dateValue);
     const QString sep(dateSeparator(locale));
-    const QString yyyy = QString::number(f.year).rightJustified(4, QLatin1Char('0'));
+    const QString yyyy = zeroPadded(QString::number(f.year), 4);
     const QString mm = twoDigits(f.month);
     const QString dd = twoDigits(f.day);
     switch (dFormat) {
@@ -131,8 +126,8 @@
         return QStringLiteral("00:00");
     const double hours = std::floor(minutes / 60.0);
     const double rest = std::floor(minutes - 60.0 * hours);
-    return QString::number(hours, 'f', 0).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
-           QString::number(rest, 'f', 0).rightJustified(2, QLatin1Char('0'));
+    return zeroPadded(QString::number(hours, 'f', 0), 2) + QLatin1Char(':') +
+           zeroPadded(QString::number(rest, 'f', 0), 2);
 }
 
 common::Result<QString> ParseTimeEntry(QString& entry) {
@@ -145,47 +140,26 @@
     if (entry.size() < 4)
         return refuse();
 
-    // Positions counted from 1; 0 means "none".
-    qsizetype c1 = 0;
-    qsizetype c2 = 0;
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar ch = entry.at(i);
-        if (!QStringLiteral("0123456789:.").contains(ch))
-            return refuse();
-        // c2 keeps the last colon, so a third one lands in the middle field: 1:2:3:4 gives minutes
-        // of 2:3, which leadingDecimal reads as 2 and allDigits then refuses.
-        if (ch == QLatin1Char(':')) {
-            if (c1 == 0)
-                c1 = i + 1;
-            else
-                c2 = i + 1;
-        }
-    }
-    if (c1 < 2 || c2 < 4)
+    // Positions counted from 0; -1 means "none". A third colon lands in the last field: 1:2:3:4
+    // gives seconds of 3:4, which readField refuses.
+    const qsizetype colon1 = entry.indexOf(QLatin1Char(':'));
+    const qsizetype colon2 = entry.indexOf(QLatin1Char(':'), colon1 + 1);
+    if (colon1 < 1 || colon2 < 3)
         return refuse();
 
-    // Counted from 1, a colon's position is also the 0-based index of the character after it. For
-    // 9:5:7, c1 is 2 and c2 is 4, which gives 9, 5 and 7.
-    QString hh = entry.left(c1 - 1);
-    QString mm = entry.mid(c1, c2 - c1 - 1);
-    QString ss = entry.mid(c2);
-    // Empty fields are filled as well, so "12:30:" is read as 12:30:00.
-    for (QString* field : {&hh, &mm, &ss})
-        while (field->size() < 2)
-            field->prepend(QLatin1Char('0'));
-
-    const double h = leadingDecimal(hh);
-    const double m = leadingDecimal(mm);
-    const double s = leadingDecimal(ss);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    // For 9:5:7, colon1 is 1 and colon2 is 3, which gives 9, 5 and 7. Empty fields read as 0, so
+    // "12:30:" is read as 12:30:00. Fractions and stray points are refused with all other
+    // characters that are not digits.
+    const std::optional<int> hours = readField(entry, 0, colon1, 23);
+    const std::optional<int> minutes = readField(entry, colon1 + 1, colon2, 59);
+    const std::optional<int> seconds = readField(entry, colon2 + 1, entry.size(), 59);
+    if (!hours || !minutes || !seconds)
         return refuse();
 
-    // A time of day is whole numbers only; fractions and stray points are refused.
-    if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss))
-        return refuse();
-
-    // Reached after every check has passed, so a refused entry is not left half normalised.
-    entry = hh + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+    // Reached after every check has passed, so a refused entry is not left half normalised. Written
+    // from the numbers and not from the typed text, so 012:30:00 becomes 12:30:00.
+    entry = twoDigits(*hours) + QLatin1Char(':') + twoDigits(*minutes) + QLatin1Char(':') +
+            twoDigits(*seconds);
     return entry;
 }
 
